The long-chain test in the delivery trampoline tests only covers chains whose links are handed on with `deliverLater`. The engine also continues chains with `dispatchStep`, which makes the same promise: the next step runs only once the current step's stack has unwound, and a long chain does not monopolise the worker. This file does not test that promise, so a regression there could overflow the native stack or starve other work. Please hold a long chain of steps to the same expectations as the delivery chain, and check that links of both chains run once and in order.

`PHPInterpretation` has two ways to continue a chain without growing the native stack. `deliverLater` hands a value to a continuation, and `dispatchStep` runs a bare task. The header describes both in nearly the same words: the next piece runs once the current step's stack has unwound, either later in the same task while there is budget left, or in a new task on the interpretation queue. The `Chain` helper only ever calls `deliverLater`, so the long-chain test says nothing about `dispatchStep`.

That matters because the two can break independently. If `dispatchStep` called the step directly instead of deferring it, every link would sit on the stack of the one before it. If it ignored its budget, a long chain of steps would keep the only worker busy until the end. The delivery chain would probably still pass in both cases, since it never goes through `dispatchStep`.

`Chain` already measures the right things. It records the lowest and highest frame address, counts the links in `delivered`, and notes in `otherWorkRanAt` how far the chain has come when a task dispatched by link 0 runs. None of this depends on how a link is reached. What ties it to deliveries is that the whole body lives inside the lambda passed to `Continuation::of`. I therefore separate the body of a link, `arrive`, from the way the chain moves to the next link, `handOn`, and let a `Link` value choose between a delivery and a step.

I considered a second struct just for steps, but it would duplicate the frame bookkeeping, the dispatch at index 0 and the end condition, and the two copies could drift apart. Another option is to slip a `dispatchStep` call between two deliveries, which would need very few lines. That only exercises a mixture, though, and a failure would not say which of the two functions is at fault. Two separate tests over one shared helper give a clear answer from the test name alone.

A step carries no value, so the check that `value.numberValue()` equals `index` has no counterpart there. It stays in the delivery branch, where it still proves that each continuation receives its own value. For both kinds I compare the previous value of `delivered`, as returned by `fetch_add`, with `index`. Link 0 must see 0, link 1 must see 1, and so on. This is safe because a link is only handed on after its predecessor has incremented the counter.

Take link 5 as an example of what that adds. If it ran twice today, the value check would compare 5 with 5 both times and pass, and the trouble would only surface later, away from its cause. With the new comparison the first run sees 5 and passes, while the second run sees at least 6 and fails at that link. For steps this is the check that ties each link to its position in the chain.

The stack limit stays at 64 KiB, which is 65536 bytes, and the length stays at 200000 links. If steps nested, even one byte of growth per link would exceed that limit, so a real frame per link fails by a wide margin or overflows the stack outright. Moving the body into `arrive` may put one more call between the trampoline and the measured `frame` variable. That extra depth is the same for every link of a chain, so it does not widen the difference between the highest and lowest address in any way that grows with the length.

The fairness bounds carry over unchanged as well. Link 0 increments `delivered` before it dispatches the other task, so `otherWorkRanAt` is at least 1 once that task has run. The upper bound is a tenth of the length, which is 20000 links. The header speaks of a few dozen results in one task before a new one is started, and says that `dispatchStep` has a budget too, so the other task should get its turn far below that bound with a single worker.

The first link is handed on from the test thread, which is not running a task of the interpretation. For a step this is the case where the header promises a new task on the queue, so the start needs no special treatment. At the other end, `finished.set_value()` has to remain the last thing a link does, because the test may then go on to dispose the interpretation and leave the scope that owns the chain. `arrive` keeps that order.

I leave the blocking test to deliveries. Whether a step queued behind a blocked step is released in the same way still has to be checked in the implementation, since the header does not say so explicitly for `dispatchStep`. The comments need to follow the wider scope: the opening comment should speak of steps as well as deliveries, and the remark on the stack check should speak of links, because it now applies to both kinds.

@@ -1,6 +1,6 @@
-// Deliveries handed on inside the delivering task: a long chain keeps the native stack flat, other
-// work still runs before the chain ends, and a delivery that blocks waiting for the one queued behind
-// it does not wait for ever.
+// Deliveries and steps handed on inside the running task: a long chain of either keeps the native
+// stack flat and lets other work run before the chain ends, and a delivery that blocks waiting for the
+// one queued behind it does not wait for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,13 @@
   return options;
 }
 
-// A chain of deliveries, each delivering the next from inside its continuation.
+// How a chain reaches its next link: a value delivered to a continuation, or a bare step.
+enum class Link { delivery, step };
+
+// A chain of deliveries or steps, each handing on to the next from inside its own run.
 struct Chain {
   PHPInterpretation* interpretation = nullptr;
+  Link link = Link::delivery;
   int length = 0;
   std::atomic<int> delivered{0};
   std::atomic<int> otherWorkRanAt{-1};
@@ -34,41 +38,59 @@
   std::uintptr_t highestFrame = 0;
   std::promise<void> finished;
 
-  void deliver(int index) {
+  void handOn(int index) {
+    if (link == Link::step) {
+      interpretation->dispatchStep([this, index] { arrive(index); });
+      return;
+    }
     interpretation->deliverLater(Continuation::of([this, index](Value value) {
-                                   const volatile char frame = 0;
-                                   const auto at = reinterpret_cast<std::uintptr_t>(&frame);
-                                   lowestFrame = std::min(lowestFrame, at);
-                                   highestFrame = std::max(highestFrame, at);
                                    EXPECT_EQ(value.numberValue(), index);
-                                   delivered.fetch_add(1);
-                                   if (index == 0) {
-                                     interpretation->dispatch([this] { otherWorkRanAt = delivered.load(); });
-                                   }
-                                   if (index + 1 < length) {
-                                     deliver(index + 1);
-                                   } else {
-                                     finished.set_value();
-                                   }
+                                   arrive(index);
                                  }),
                                  Value::number(index));
   }
+
+  void arrive(int index) {
+    const volatile char frame = 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(&frame);
+    lowestFrame = std::min(lowestFrame, at);
+    highestFrame = std::max(highestFrame, at);
+    // Each link runs once, after all the links before it.
+    EXPECT_EQ(delivered.fetch_add(1), index);
+    if (index == 0) {
+      interpretation->dispatch([this] { otherWorkRanAt = delivered.load(); });
+    }
+    if (index + 1 < length) {
+      handOn(index + 1);
+    } else {
+      finished.set_value();
+    }
+  }
 };
 
-TEST(DeliveryTrampoline, LongChainKeepsTheStackFlatAndLetsOtherWorkIn) {
+void expectFlatChainThatLetsOtherWorkIn(Link link) {
   auto interpretation = PHPInterpretation::create(oneWorker());
   Chain chain;
   chain.interpretation = interpretation.get();
+  chain.link = link;
   chain.length = 200000;
-  chain.deliver(0);
+  chain.handOn(0);
   ASSERT_EQ(chain.finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(chain.delivered.load(), chain.length);
-  // Every delivery ran at the bottom of a task, never on the stack of the one before it.
+  // Every link ran at the bottom of a task, never on the stack of the one before it.
   EXPECT_LT(chain.highestFrame - chain.lowestFrame, 64u * 1024u);
   // Work queued beside the chain ran long before the chain's end.
   EXPECT_GE(chain.otherWorkRanAt.load(), 1);
   EXPECT_LT(chain.otherWorkRanAt.load(), chain.length / 10);
   interpretation->dispose();
+}
+
+TEST(DeliveryTrampoline, LongChainKeepsTheStackFlatAndLetsOtherWorkIn) {
+  expectFlatChainThatLetsOtherWorkIn(Link::delivery);
+}
+
+TEST(DeliveryTrampoline, LongChainOfStepsKeepsTheStackFlatAndLetsOtherWorkIn) {
+  expectFlatChainThatLetsOtherWorkIn(Link::step);
 }
 
 TEST(DeliveryTrampoline, BlockingDeliveryDoesNotWaitForTheOneQueuedBehindIt) {
